A file type whose extension has its own persistent handler is reported as having no content filter when that handler has no usable filter class registered, even if the class of the file type leads to a handler that does. A leftover extension entry thus hides a working filter. The filter reached through the class should be found then. An extension handler with a valid filter class must keep precedence.

The lookup has two routes to a persistent handler: the PersistentHandler key of the extension itself, and the handler of the class reached through the extension's ProgID and its CLSID. PersistentHandler chooses between them by asking only whether the extension's value is non-empty. FilterClass then reads the filter-addin key of that one handler and passes the value to ParseGuid. If the addin key is missing or holds something that is not a braced GUID, FilterClass returns false, and the class route is never tried. The choice is made one step too early, before anyone knows whether the chosen handler leads to a filter.

Suppose .abc has a PersistentHandler value of {11111111-1111-1111-1111-111111111111} with no filter addin, for example after an incomplete uninstall. Its default value is Abc.Document, whose class names a second handler with a well-formed filter class. Today the first handler is returned, ClassesValue gives an empty string for its addin key, and the answer is false. With the change, the first attempt fails in the same way, but the class's handler is then tried, and the answer is true with that handler's filter class. If .abc has only the first handler and no default value, the answer is false both before and after.

I want FilterClass to decide between the routes, because that is where the filter class becomes known. The step from a handler to its filter class becomes a helper of its own, HandlerFilterClass, used for both routes, so the rule for a valid addin value exists once. What remains of PersistentHandler covers only the class route and is renamed ClassPersistentHandler. The alternative of having PersistentHandler check the addin key before returning would read and parse that key once to choose the handler and again in FilterClass. Loosening ParseGuid would not help, since a missing addin key has no GUID to read.

The order stays as it is: the extension's own handler comes first, and when it has a valid filter class, the ProgID is not even read. An empty extension must still give false. That guard moves to FilterClass, since otherwise the lookup would begin with a key that has no extension in it. HandlerFilterClass rejects an empty handler, which covers both an extension without its own handler and a class route that ends early. The comment saying that the ProgID is followed only when the extension has no handler becomes false and has to be rewritten.

The visible effect is that ExtensionHasFilter can now answer true for extensions where it answered false. A filter that is registered may still fail to load, but the code that loads filters already checks for a failed result or a null pointer. A test should register an extension handler without an addin beside a class handler with one, and expect true. A second case should put a malformed addin value under the extension's handler. A third should give both handlers valid but different filter classes and check that the extension's own is used, probably by loading a file. An unregistered extension and an empty one must still give false.

@@ -84,16 +84,10 @@
     return true;
 }
 
-// The persistent handler of files with `extension`: the extension's own, or
-// that of the class its file type names.
-std::wstring PersistentHandler(const std::wstring& extension) {
-    if (extension.empty())
-        return std::wstring();
-    // Checks the extension's own PersistentHandler first. Only without one does it follow the file
-    // type's ProgID to its CLSID. An empty result at any step ends the lookup with no handler.
-    std::wstring handler = ClassesValue(extension + L"\\PersistentHandler");
-    if (!handler.empty())
-        return handler;
+// The persistent handler of the class that the file type of `extension` names.
+std::wstring ClassPersistentHandler(const std::wstring& extension) {
+    // Follows the file type's ProgID to its CLSID. An empty result at any step ends the lookup
+    // with no handler.
     const std::wstring progId = ClassesValue(extension);
     if (progId.empty())
         return std::wstring();
@@ -103,13 +97,25 @@
     return ClassesValue(L"CLSID\\" + classId + L"\\PersistentHandler");
 }
 
-bool FilterClass(const std::wstring& extension, CLSID* filterClass) {
-    const std::wstring handler = PersistentHandler(extension);
+// The filter class registered under the persistent handler `handler`.
+bool HandlerFilterClass(const std::wstring& handler, CLSID* filterClass) {
     if (handler.empty())
         return false;
     // The handler's filter-addin key must hold a well-formed braced GUID. Any other value counts
     // as no filter.
     return ParseGuid(ClassesValue(L"CLSID\\" + handler + kFilterAddins), filterClass);
+}
+
+// The filter class of files with `extension`: from the extension's own
+// persistent handler, or from that of the class its file type names.
+bool FilterClass(const std::wstring& extension, CLSID* filterClass) {
+    if (extension.empty())
+        return false;
+    // The extension's own handler wins, but only if it leads to a filter class. A handler left
+    // without one must not hide the filter of the file type's class.
+    if (HandlerFilterClass(ClassesValue(extension + L"\\PersistentHandler"), filterClass))
+        return true;
+    return HandlerFilterClass(ClassPersistentHandler(extension), filterClass);
 }
 
 // The documented lookup, for systems without a working LoadIFilter.
